The tests for adding provinces and localities check the province side more closely than the locality side. A locality written by a refused dialog goes unnoticed, because only Provincias is compared afterwards. The check that modes other than "A" store nothing tries the province dialog alone. The success flag of the locality added through the data module still holds the province's result, and that locality's stored name is not checked. The person editor test does not check which locality ends up saved with the person. Please make the tests catch failures in these locality cases too.

The weakness is in what the tests compare, not in the program they exercise. In the refusal test, the value taken before the cases is `Maximo("idProvincia", "Provincias")`, and it is the only stored state compared after the loop. Two of the four cases use class "L", which builds a `TFNuevaLocalidad`, and that dialog writes to another table. For those two cases the final comparison says nothing about whether a row was written.

A concrete input shows it. Take the case `{"L", 1, ""}` and suppose the dialog shows its message, stays open, leaves `IdNuevo()` at 0, and still stores a locality with an empty name. If the highest province key is 24, it is 24 before and 24 after, so the present check passes. With both tables in the comparison, the number of rows in Localidades goes up by one and the check fails on that case.

I want one snapshot that covers both catalogues, taken once at the start and compared inside the loop. Comparing per case matters because the failure then names the class and the name that caused it, whereas a comparison after the loop only says that one of the four went wrong. The last pass of the loop also covers what the comparison after the loop does today, so that one can go without losing a check.

The snapshot holds the highest key and the row count of each table. The key alone would notice a row stored one above the maximum, which is how these dialogs choose keys, but it would miss a row stored with any lower key. The count alone would miss one row being replaced by another. Keeping the maximum also means the present province check is carried over whole. `Maximo` already builds its query from pasted names, so a count helper in the same style fits beside it. `QList<int>` is compared with `EXPECT_EQ` elsewhere in this fixture's tests, so the comparison needs nothing new.

The second gap is the mode check. The comment says that only mode "A" does anything, but the code builds one `TFNuevaProvincia` and stops there. The same steps should run for the locality dialog, with parent 1 and the name "Nada". Parent 1 is a sound choice for both: the blank-name locality case already uses it, and the fixture's persons live in province 1. The mode therefore remains the only reason for the insert not to happen. Both dialogs share the base `TFAltaGeografia`, whose description limits it to mode "A", so I expect the locality dialog to behave as the province one does.

Running the mode check for both classes means choosing a dialog from a letter in two places. The loop over the cases already does this with a five-line branch. I prefer to move that branch into the fixture and call it from both loops rather than copy it. It returns the same `std::unique_ptr<TFAltaGeografia>` the loop declares today, so the calls that follow in the loop stay as they are.

The third gap is in the data module test. `agregado` is true after the province is added, because `ASSERT_TRUE` has just required it, and the same variable is passed to `AgregarLocalidad`. If that call left the flag untouched, the second `ASSERT_TRUE(agregado)` would pass on the province's answer. Setting it to false first makes the second assertion depend on the locality call alone. The key comparison with `maxLocalidad + 1` would probably catch an outright failure, but not a call that stores the row and forgets to report it.

In the same test the locality's parent is read back as 501, but its name is not read at all. The province's name is compared with the stored row, so the locality deserves the same. With `nombre` set to "Villa Nueva", a row stored with an empty name under province 501 passes today; reading `Nombre` by the new key makes it fail.

The editor test has a similar hole. After `AAceptarExecute` it reads the person's `idProvincia` from Personas, but not the locality. A save that wrote the new province and left the locality null would pass, since `DBLLocalidad->Texto()` is looked at before the save. I join Personas to Localidades and expect "Localidad del Editor", with the locality's own `idProvincia` equal to `provincia`. A null or old locality gives no matching row, so the text comes back empty and differs. One query covers both the link and the name, without trusting the editor's cached value.

None of this changes a message or an existing expectation about the dialogs. What has to hold is that refused entries, and dialogs in mode "M", leave both tables as they were. The added locality must also carry its own flag, name and parent. The extra queries are cheap counts and maxima, and they read through `con()`, the connection the refusal cases already use.

@@ -76,6 +76,27 @@
         return con().Escalar(QString("SELECT MAX(%1) FROM %2").arg(QLatin1String(campo), QLatin1String(tabla))).toInt();
     }
 
+    int Filas(const char *tabla)
+    {
+        return con().Escalar(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt();
+    }
+
+    // The highest key and the number of rows of both catalogues, so that a row stored in either of
+    // them, whatever its key, makes a difference.
+    QList<int> Catalogos()
+    {
+        return {Maximo("idProvincia", "Provincias"), Filas("Provincias"),
+                Maximo("idLocalidad", "Localidades"), Filas("Localidades")};
+    }
+
+    // 'P' gives the province dialog, anything else the locality one.
+    static std::unique_ptr<TFAltaGeografia> Dialogo(char clase)
+    {
+        if (clase == 'P')
+            return std::make_unique<TFNuevaProvincia>();
+        return std::make_unique<TFNuevaLocalidad>();
+    }
+
     std::unique_ptr<TDM> dm;
     QString nombre;
     QList<int> padres;
@@ -99,18 +120,22 @@
               QStringLiteral("Provincia Nueva"));
 
     nombre = QStringLiteral("Villa Nueva");
+    // Still true from the province; cleared so that the check below is about the locality.
+    agregado = false;
     // `id` goes in as the parent province, 501, and comes back as the new locality's key, which is
     // why the query below has to write 501 out.
     dm->AgregarLocalidad(id, agregado, id);
     ASSERT_TRUE(agregado);
     EXPECT_EQ(id, maxLocalidad + 1);
     EXPECT_EQ(con().Escalar("SELECT idProvincia FROM Localidades WHERE idLocalidad = :l", {{"l", id}}).toInt(), 501);
+    EXPECT_EQ(con().Escalar("SELECT Nombre FROM Localidades WHERE idLocalidad = :l", {{"l", id}}).toString(),
+              QStringLiteral("Villa Nueva"));
     EXPECT_EQ(padres, (QList<int>{1, 501}));
 }
 
 TEST_F(AltaGeografiaBD, NombreEnBlancoYErroresDeLaBaseNoCierranElDialogo)
 {
-    const int provincias = Maximo("idProvincia", "Provincias");
+    const QList<int> antes = Catalogos();
     const struct {
         const char *clase;
         int padre;
@@ -127,11 +152,7 @@
         // Emptied for each case so that the count of exactly one message belongs to this case
         // alone.
         mensajes.clear();
-        std::unique_ptr<TFAltaGeografia> d;
-        if (*c.clase == 'P')
-            d = std::make_unique<TFNuevaProvincia>();
-        else
-            d = std::make_unique<TFNuevaLocalidad>();
+        const auto d = Dialogo(*c.clase);
         // These dialogs are not opened modally, so the hook plays no part and the test supplies
         // connection, mode, parent and name itself.
         d->SetConexion(&con());
@@ -144,19 +165,22 @@
         // Only the start is compared, because the database's own error text may follow the line
         // break.
         EXPECT_TRUE(mensajes[0].texto.startsWith(QString::fromUtf8(c.mensaje))) << mensajes[0].texto.toStdString();
-    }
-    EXPECT_EQ(Maximo("idProvincia", "Provincias"), provincias);
-
-    // Only mode "A" does anything.
-    TFNuevaProvincia otra;
-    // Parent 1 and a filled-in name would be valid in mode "A", so the mode is the only thing that
-    // can stop the insert.
-    otra.SetConexion(&con());
-    otra.Inicializar(QStringLiteral("M"), 1);
-    otra.MENombre->setText(QStringLiteral("Nada"));
-    otra.AAceptarExecute();
-    EXPECT_NE(otra.result(), QDialog::Accepted);
-    EXPECT_EQ(Maximo("idProvincia", "Provincias"), provincias);
+        // Compared for each case, so that a failure names the entry that left a row behind.
+        EXPECT_EQ(Catalogos(), antes) << c.clase << ": " << c.nombre;
+    }
+
+    // Only mode "A" does anything, in either dialog.
+    for (const char clase : {'P', 'L'}) {
+        const auto d = Dialogo(clase);
+        // Parent 1 and a filled-in name would be valid in mode "A", so the mode is the only thing
+        // that can stop the insert.
+        d->SetConexion(&con());
+        d->Inicializar(QStringLiteral("M"), 1);
+        d->MENombre->setText(QStringLiteral("Nada"));
+        d->AAceptarExecute();
+        EXPECT_NE(d->result(), QDialog::Accepted) << clase;
+        EXPECT_EQ(Catalogos(), antes) << clase;
+    }
 }
 
 TEST_F(AltaGeografiaBD, ElEditorDePersonasTomaLaProvinciaYLaLocalidadNuevas)
@@ -186,6 +210,12 @@
     e.AAceptarExecute();
     ASSERT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(con().Escalar("SELECT idProvincia FROM Personas WHERE idPersona = :p", {{"p", id}}).toInt(), provincia);
+    // The saved person points to the new locality, and that one belongs to the new province.
+    EXPECT_EQ(con().Escalar("SELECT l.Nombre FROM Personas p JOIN Localidades l ON l.idLocalidad = p.idLocalidad "
+                            "WHERE p.idPersona = :p AND l.idProvincia = :v",
+                            {{"p", id}, {"v", provincia}})
+                  .toString(),
+              QStringLiteral("Localidad del Editor"));
     EXPECT_EQ(padres, (QList<int>{1, provincia}));
 
     // Without a country the data module refuses before any dialog.
